The metafile helper starts Qt's GUI application before it has read its input. An oversized input, or a metafile whose header is already wrong, therefore pays for font start-up out of the helper's processor time, and may be reported as a time limit instead of its real fault. An input stream that fails while being read is also reported as a drawing that is too complex, which blames the file wrongly. These three cases should get their own verdict before any GUI start-up, and a failed read should exit with the ConverterDied code, as a failed write does. Files that convert today should still give the same SVG.

The helper's run() constructs a QGuiApplication first and only then calls readInput(). The comment above that construction gives the reason: drawing needs fonts, and recognising embedded pictures needs the format plug-ins. Reading standard input needs neither, and neither does looking at a metafile header, because readMetafileHeader() takes plain bytes and fills a small struct. The start-up therefore comes earlier than anything requires.

The order matters because the helper works against a processor-time budget. Limits::ProcessorTime is 750 milliseconds for the whole process, and Limits::DrawingTime allows 300 of them for the trial drawing. Loading a platform plug-in and a font database is probably one of the larger fixed costs in that budget, and on a slow machine with cold caches it could be a serious share. If the time runs out during start-up, the exit status is TimeLimit, although the bytes may already show a plainer fault.

The second problem is in readInput() itself. It returns a bool, and false has two meanings: the stream reported an error through ferror, or the input grew beyond Limits::InputBytes. Its caller turns both into TooComplex. The MetafileError comment describes TooComplex as so many shapes or so much text that drawing would freeze the window. That is a fair answer for an oversized file, but it is wrong for a stream that could not be read.

The third awkwardness is the header. On the metafile path, drawingOf() converts the file first, then calls readMetafileHeader() only to get the size, and ignores the error it returns. The size is the one thing the trial drawing needs beyond the SVG text. If the header is read once at the start, the same call supplies both the early verdict and the size, so the later call is no longer needed.

I therefore split the work into two steps. takeInput() reads the stream and, for a metafile, checks the header, and it runs before any GUI object exists. checkedDrawingOf() holds everything that needs the application: the conversion, the SvgBytes comparison and the trial drawing. run() then takes the input, makes the checked drawing and writes it. An Input struct carries the source, the bytes and the header from the first step to the second, which also replaces the separate size output parameter of drawingOf().

A smaller fix would be to move the QGuiApplication lines below the readInput() call and stop there. That would settle the oversized streams, but a failing one would still be answered with TooComplex, and a file with no metafile header would still pay for the fonts. Another choice would be to inspect the header as soon as the first chunk arrives and exit at once. I avoid that because the parent process may still be writing to the helper's standard input, and how it treats a pipe that closes early would have to be checked first. Reading to the end keeps that exchange as it is.

For the failed read I use ConverterDied. The error values are the helper's exit statuses, and their comment says to append and never renumber, so a new value would mean changing a shared interface for a rare case. run() already answers ConverterDied when writeOutput() fails, and a broken input stream is the same kind of fault at the other end: nothing is known about the picture. readInput() now returns a MetafileError, so each cause is named where it is detected.

Take a short text file of 20 bytes passed as a metafile. Under the present lines, the helper builds the application, reads the 20 bytes and calls convertMetafileToSvg(), which probably answers NotAMetafile, so the exit status is 1 if start-up left enough time. With the new order, readMetafileHeader() sees the same 20 bytes directly after reading, and its NotAMetafile is returned without a QGuiApplication ever being constructed. The status is again 1, but it no longer depends on how long the fonts take.

Now take standard input redirected from a directory on a Unix system. The first fread returns 0 with the error flag set, so readInput() currently returns false and run() answers TooComplex, which is status 6. With the new code the same fread leads to ConverterDied, status 5. An input that is merely empty also gives 0 from fread, but ferror is clear, so it counts as read successfully and, for a metafile, goes on to the header check.

The size bound stays exactly as it is. The comparison is strict, so an input of 268435456 bytes, which is the value of Limits::InputBytes, is still accepted, and one byte more is refused with TooComplex. That refusal now comes before start-up, although the helper still spends time reading up to the bound.

SVG input takes a shorter route through the first step. It has no metafile header, so takeInput() returns None once the bytes are in, and the default MetafileHeader leaves its QSize invalid. That is the value the trial drawing receives for an SVG today, since the local QSize in run() is never set on that path. A malformed SVG is still refused with ConversionFailed after the application starts. I leave it there because svgWithoutOutsideReferences() probably relies on the image plug-ins to recognise embedded pictures.

One assumption needs checking. Today an error from readMetafileHeader() after a successful conversion is silently dropped, whereas now it ends the run. This only makes a difference if convertMetafileToSvg() accepts a file whose header the checker rejects. It most likely begins with that very check, since both return the same error type, but I should confirm it in the converter before relying on identical results for valid files.

The lifetime of the application changes slightly too. It is now destroyed when checkedDrawingOf() returns, before the SVG is written, whereas today it lives until after the write. The SVG is a QByteArray that owns its data, and writeOutput() uses only the C streams, so nothing in the output step depends on Qt's GUI. The argument array still outlives the application, because both remain locals of the same function and the array is declared first.

Tests should run the helper as a process and look at exit statuses. Non-metafile bytes should still give NotAMetafile, a header with impossible sizes BadHeader, an input one byte over the bound TooComplex, and a directory as standard input ConverterDied. A valid WMF, a valid EMF and a small SVG should each exit with 0 and produce the same text as before. I would not assert timings, since they depend on the machine, and the order of the steps is plain to read in run().

@@ -3,7 +3,9 @@
 // SVG was written). With --svg its input is an SVG file, written back without what it refers to
 // outside itself. The program starts it for every metafile and SVG file it shows; it must end
 // quickly and within its memory whatever the file holds, so it limits itself before reading a
-// byte, and says which limit ended it.
+// byte, and says which limit ended it. An input that is too large, a stream that fails and a
+// metafile with a wrong header are refused before Qt's GUI starts, whose fonts cost processor
+// time out of the same limit.
 #include "pictures/metafileconverter.h"
 #include "pictures/metafileconverterprocess.h"
 #include "pictures/svgdrawingcheck.h"
@@ -25,6 +27,16 @@
 namespace {
 
 using Limits = MetafileConverterProcess::Limits;
+
+// What the helper was given, and what the bytes tell before anything is drawn.
+struct Input
+{
+    DrawingSource source = DrawingSource::Metafile;
+    QByteArray bytes;
+    // Read for a metafile only. For an SVG file its size stays invalid: the drawing itself
+    // declares one, or none.
+    MetafileHeader header;
+};
 
 int exitCode(MetafileError error)
 {
@@ -66,17 +78,31 @@
 #endif
 }
 
-bool readInput(QByteArray &bytes)
+// TooComplex for more bytes than the helper takes; ConverterDied when the stream itself fails,
+// which says nothing about the file.
+MetafileError readInput(QByteArray &bytes)
 {
     char chunk[65536];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
         if (got == 0)
-            return !std::ferror(stdin);
+            return std::ferror(stdin) ? MetafileError::ConverterDied : MetafileError::None;
         if (bytes.size() + qsizetype(got) > Limits::InputBytes)
-            return false;
+            return MetafileError::TooComplex;
         bytes.append(chunk, qsizetype(got));
     }
+}
+
+// Reads the whole input and, for a metafile, checks its header. Needs no GUI application, so
+// that these refusals never wait for one to start.
+MetafileError takeInput(Input &input)
+{
+    if (const MetafileError error = readInput(input.bytes); error != MetafileError::None)
+        return error;
+    // An SVG file has no header to check: drawingOf() parses the whole of it.
+    if (input.source == DrawingSource::Svg)
+        return MetafileError::None;
+    return readMetafileHeader(input.bytes, input.header);
 }
 
 bool writeOutput(const QByteArray &bytes)
@@ -88,24 +114,22 @@
 // Qt's warnings about a file's oddities would reach the program's terminal for every picture.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-MetafileError drawingOf(DrawingSource source, const QByteArray &input, QByteArray &svg, QSize &size)
+// The SVG text of an input that takeInput() accepted. Needs the GUI application.
+MetafileError drawingOf(const Input &input, QByteArray &svg)
 {
-    if (source == DrawingSource::Svg) {
-        std::optional<QByteArray> own = svgWithoutOutsideReferences(input);
+    if (input.source == DrawingSource::Svg) {
+        std::optional<QByteArray> own = svgWithoutOutsideReferences(input.bytes);
         if (!own)
             return MetafileError::ConversionFailed;
         svg = std::move(*own);
         return MetafileError::None;
     }
-    if (const MetafileError error = convertMetafileToSvg(input, svg); error != MetafileError::None)
-        return error;
-    MetafileHeader header;
-    readMetafileHeader(input, header);
-    size = header.size;
-    return MetafileError::None;
+    return convertMetafileToSvg(input.bytes, svg);
 }
 
-MetafileError run(DrawingSource source, char *program)
+// The SVG text to write, found small enough and quick enough to draw. Everything that needs
+// the GUI application happens here, and the application lives no longer than this.
+MetafileError checkedDrawingOf(const Input &input, char *program, QByteArray &svg)
 {
     // Drawing needs the fonts of a GUI application, and recognising embedded pictures its
     // format plug-ins, but never a screen.
@@ -115,17 +139,24 @@
     char *guiArgv[] = {program, platformOption, platformName, nullptr};
     QGuiApplication application(guiArgc, guiArgv);
 
-    QByteArray input;
-    if (!readInput(input))
-        return MetafileError::TooComplex;
-    QByteArray svg;
-    QSize size;
-    if (const MetafileError error = drawingOf(source, input, svg, size); error != MetafileError::None)
+    if (const MetafileError error = drawingOf(input, svg); error != MetafileError::None)
         return error;
     if (svg.size() > Limits::SvgBytes)
         return MetafileError::TooComplex;
-    if (!drawsWithinBudget(svg, size, Limits::DrawingTime))
+    if (!drawsWithinBudget(svg, input.header.size, Limits::DrawingTime))
         return MetafileError::TooComplex;
+    return MetafileError::None;
+}
+
+MetafileError run(DrawingSource source, char *program)
+{
+    Input input;
+    input.source = source;
+    if (const MetafileError error = takeInput(input); error != MetafileError::None)
+        return error;
+    QByteArray svg;
+    if (const MetafileError error = checkedDrawingOf(input, program, svg); error != MetafileError::None)
+        return error;
     return writeOutput(svg) ? MetafileError::None : MetafileError::ConverterDied;
 }
 
